The boost tables in `plugin/voice/partial_boost_tables.cpp` say where the measured row sits with a bare row index such as 0, 4 or 5, although the measurement is known by its velocity. Nothing ties the two together, and an index past the last row still compiles and yields a table with no measured row in it. I want each table declared by the velocity of its measured row and the velocities its rows stand for, and the build should fail when the measured velocity is not one of them. The generated tables must keep their present values.

`fromMeasuredRow` takes the measured gains, a `measuredRow` index and a salt. It copies the gains unchanged into the row where `r == measuredRow` and scales them everywhere else according to `distance`, the number of rows between `r` and `measuredRow`. The whole table therefore hangs on that index. The data, however, is named by velocity: `kKey33At127` is passed with 5 and `kKey76At112` with 4. To check a call, a reader has to know which velocities the rows stand for and count along them.

The compiler does not help with a wrong index. Suppose `kKey33BoostTable` were given 6, with its six rows numbered 0 to 5. No `r` would equal `measuredRow`, so every row would be a scaled one. Row 5 would be at distance 1, with a weight between 0.85 and 0.95, and its first entry would land between about 2.03 and 2.27 dB instead of the measured 2.3871. That builds without complaint, and the mistake would only show up as a slightly wrong sound.

The missing piece is the velocity of each row. The header of the tables gives it only in prose: 48, 64 and so on up to 112 and 127 for keys 26, 33, 36 and 56, then 48 to 112 for keys 75, 76 and 57, and 32 to 96 for key 53. That makes three distinct sequences, so I write them as three small integer arrays next to the measured gains. Keys 26 and 33 use the curved velocity and the others the raw one. The numbers are the same on both scales, so the arrays can be shared, and a comment records the difference.

With those arrays, a call can state the measured velocity and the row velocities, and a small search, `rowAt`, finds the index. The row count is deduced from the array length, so the explicit `<6>` or `<5>` at each call is no longer needed. It is still checked, because the result has to match the `BoostTable` type that the constant is declared with. Passing the six-velocity array for key 75, for example, would not compile.

A velocity without a row has to stop the build. I considered a `throw` in the not-found path, but that depends on exceptions being enabled, and I would rather not make a constant table rely on that setting. A `static_assert` inside the function cannot use its ordinary parameters. So `rowAt` simply keeps reading until it finds the velocity. If there is no match, it reads past the end of the array, which is not allowed in a constant expression, and since every table is `constexpr`, the compiler must reject it. That is unusual enough to need a comment, because otherwise the loop looks like a forgotten bound.

I could also store the velocity inside each measured block, so that the gains and their velocity could never be separated. That would mean a new type and a rewrite of all the gain data for a modest gain, since the names already carry the number. The limit of my choice is that a velocity which is on the axis but wrong, such as 112 for `kKey33At127`, still compiles. The mismatch is at least plain to see within a single call now, which it is not when the argument is 4.

The generated values must not move. For `kKey33At127`, velocity 127 in the six-row array gives index 5, and for `kKey76At112`, velocity 112 in the five-row array gives index 4. The other six measurements sit at the first velocity of their arrays and give 0, including `kKey53At32`, whose array starts at 32. These are exactly the indices passed today. The salts are unchanged, and so are the copying of the measured row and the distance calculation, so each weight comes out as before.

A test should pin row 5 of `kKey33BoostTable` and row 4 of `kKey76BoostTable` to their measured gains, because those two are not measured at the first row. Comparing row 0 of `kKey53BoostTable` with its gains would cover the sequence that starts at 32. The rejection itself happens at compile time, so an ordinary test cannot exercise it. It can be confirmed by hand by writing 120 for key 33 and seeing the build stop.

@@ -6,6 +6,9 @@
 // per entry (so neighbouring rows are not exact multiples of each other). The weight
 // stays between 0.5 and 1, so no generated value leaves the span of its measured row and
 // a zero entry of the measured row stays zero in every row.
+//
+// A table is declared by the velocity of its measured row and the velocities of all its
+// rows. The compiler finds the row index and rejects a velocity that has no row.
 #include "voice/partial_boost_tables.h"
 
 #include <cstdint>
@@ -17,9 +20,19 @@
 
 namespace tm = tablemath;
 
+// The index of the row at the given velocity. A velocity without a row runs the search past
+// the end of the array; a constant expression may not do that, so the build stops there.
+template <std::size_t Rows>
+constexpr std::size_t rowAt(const int (&rowVelocities)[Rows], int velocity) {
+    std::size_t row = 0;
+    while (rowVelocities[row] != velocity) ++row;
+    return row;
+}
+
 template <std::size_t Rows, std::size_t Points, std::size_t Slots>
-constexpr BoostTable<Rows, Points, Slots> fromMeasuredRow(const float (&measured)[Points][Slots],
-                                                         std::size_t measuredRow, uint32_t salt) {
+constexpr BoostTable<Rows, Points, Slots> fromMeasuredRow(const float (&measured)[Points][Slots], int measuredVelocity,
+                                                         const int (&rowVelocities)[Rows], uint32_t salt) {
+    const std::size_t measuredRow = rowAt(rowVelocities, measuredVelocity);
     BoostTable<Rows, Points, Slots> table{};
     for (std::size_t r = 0; r < Rows; ++r) {
         const double distance = r > measuredRow ? double(r - measuredRow) : double(measuredRow - r);
@@ -38,7 +51,13 @@
     return table;
 }
 
-// Measured rows, [time point][slot] in dB.
+// The velocities (x 127) that the rows of a table stand for, in row order: curved velocity
+// for keys 26 and 33, raw velocity for the others.
+constexpr int kRows48To127[] = {48, 64, 80, 96, 112, 127};
+constexpr int kRows48To112[] = {48, 64, 80, 96, 112};
+constexpr int kRows32To96[] = {32, 48, 64, 80, 96};
+
+// Measured rows, [time point][slot] in dB. The number after "At" is the measured velocity.
 constexpr float kKey26At48[4][3] = {
     {1.4394f, 0.2157f, 1.547f}, {1.1157f, 0.9623f, -2.2281f}, {-1.9493f, 0.9483f, -1.3733f}, {-6.0f, 0.8523f, -2.8678f}};
 constexpr float kKey33At127[4][3] = {
@@ -58,13 +77,14 @@
 
 } // namespace
 
-constexpr BoostTable<6, 4, 3> kKey26BoostTable = fromMeasuredRow<6>(kKey26At48, 0, 26);
-constexpr BoostTable<6, 4, 3> kKey33BoostTable = fromMeasuredRow<6>(kKey33At127, 5, 33);
-constexpr BoostTable<5, 4, 2> kKey75BoostTable = fromMeasuredRow<5>(kKey75At48, 0, 75);
-constexpr BoostTable<5, 4, 2> kKey76BoostTable = fromMeasuredRow<5>(kKey76At112, 4, 76);
-constexpr BoostTable<5, 9, 2> kKey57PairBoostTable = fromMeasuredRow<5>(kKey57At48, 0, 57);
-constexpr BoostTable<6, 4, 3> kKey36BoostTable = fromMeasuredRow<6>(kKey36At48, 0, 36);
-constexpr BoostTable<6, 4, 3> kKey56BoostTable = fromMeasuredRow<6>(kKey56At48, 0, 56);
-constexpr BoostTable<5, 4, 3> kKey53BoostTable = fromMeasuredRow<5>(kKey53At32, 0, 53);
+// Measured gains, their velocity, the velocities of all rows, and the key as scatter salt.
+constexpr BoostTable<6, 4, 3> kKey26BoostTable = fromMeasuredRow(kKey26At48, 48, kRows48To127, 26);
+constexpr BoostTable<6, 4, 3> kKey33BoostTable = fromMeasuredRow(kKey33At127, 127, kRows48To127, 33);
+constexpr BoostTable<5, 4, 2> kKey75BoostTable = fromMeasuredRow(kKey75At48, 48, kRows48To112, 75);
+constexpr BoostTable<5, 4, 2> kKey76BoostTable = fromMeasuredRow(kKey76At112, 112, kRows48To112, 76);
+constexpr BoostTable<5, 9, 2> kKey57PairBoostTable = fromMeasuredRow(kKey57At48, 48, kRows48To112, 57);
+constexpr BoostTable<6, 4, 3> kKey36BoostTable = fromMeasuredRow(kKey36At48, 48, kRows48To127, 36);
+constexpr BoostTable<6, 4, 3> kKey56BoostTable = fromMeasuredRow(kKey56At48, 48, kRows48To127, 56);
+constexpr BoostTable<5, 4, 3> kKey53BoostTable = fromMeasuredRow(kKey53At32, 32, kRows32To96, 53);
 
 } // namespace kiro
